When a model keeps its chat template in `chat_template.jinja`, loading errors mislead. A template file that exists but cannot be opened, or is over 16 MiB, is reported as "tokenizer_config.json has no chat template". If its text does not parse, the error blames `tokenizer_config.json`. If reading stops partway, the shortened text is used as if it were whole.

Errors about that file should name it and say what is wrong: unreadable, too large, incompletely read or not parseable. An incomplete read must fail. A missing file should still give the present "has no chat template" message, so users know which file to fix.

When `chat_template` is missing or null in the configuration, `fromTokenizerConfig` falls back to `chat_template.jinja` in the same directory. It asks for the file size, opens the stream, and tests `ec || size > (16u << 20) || !jinja` in a single condition. Whichever of the three is true, the error is the configuration's name followed by " has no chat template". The comment there admits this: a missing, unreadable or over 16 MiB template gives the same error.

That message is right for only one of those cases. If the file is absent, the model really has no chat template. If the file is there with the wrong permissions, or is far too large, the message sends the user to look for a template they already have, and the file that needs attention is not mentioned.

The second problem is at the end of the function. A failure from `fromSource` gets `name + ": "` in front, and `name` is always the file name of the configuration. A syntax error in the `.jinja` file is therefore reported against a JSON file that does not contain the template at all. Someone following that message opens `tokenizer_config.json`, searches for the construct and finds nothing.

The third problem is quieter. After the condition passes, the text is copied with `text << jinja.rdbuf()` and taken as it comes. Nothing checks that the copy reached the end of the file. If a read error stops it, `source` holds the beginning of the template and goes to `fromSource`. A cut inside a tag or an open block probably fails to parse, with a confusing message, but a cut between complete statements can parse and then render wrong prompts.

Two inputs show the difference. With a `.jinja` file of 20971520 bytes, which is 20 MiB, the present condition is true because the limit is 16777216, and the error is "tokenizer_config.json has no chat template". With the new code it is "chat_template.jinja: larger than 16 MiB". With a small `.jinja` file that uses a construct the parser refuses, the error today starts with "tokenizer_config.json: chat template: ", and afterwards it starts with "chat_template.jinja: chat template: ". The parser's own text after the prefix is passed on as it is.

I separate the question of whether the file exists from the act of reading it. `templateFileExists` looks at `std::filesystem::status` and answers no only for `file_type::not_found`. I prefer this to `std::filesystem::exists`, because `exists` with an error code also returns false when the state cannot be determined, and that would bring back the misleading message. A path in such a state counts as present here, and `readTemplateFile` then reports what the system says about it. A symbolic link to a missing target is followed and counts as not found, so it keeps the old message.

`readTemplateFile` gives each failure its own text, each starting with the file's name. A failed `file_size` includes the message of the `std::error_code`, which is the most useful detail at that point. A directory with this name most likely ends there too, and if a platform does report a size for it, opening the stream should fail and give "cannot be opened". The limit keeps its value and its comparison: exactly 16777216 bytes are still accepted and one more byte is refused. The size is now checked before the stream is opened.

For the incomplete read I compare the length of the copied text with the size asked for beforehand. Checking the state of `file` is not enough, because the copy works directly on the stream buffer and a failure is recorded in the output stream. Checking the output stream has its own trap: copying an empty file sets its failbit, although nothing went wrong. The length comparison avoids both, and an empty file, with 0 of 0 bytes, is passed on to `fromSource` as it is today. It also catches a file that changes its length between the two steps. If 4096 bytes arrive from a file of 5000, the present code parses those 4096 bytes, while the new code fails with "chat_template.jinja: read 4096 of 5000 bytes". The stream is opened in binary mode, so newline translation cannot make the two numbers differ.

For the parse error I keep a `sourceName` next to `source`. It starts as the configuration's name and becomes the template file's name once that file has been read. The alternative is to return from the fallback branch with its own call to `fromSource`, but that would duplicate the BOS and EOS lookup. Putting both names in front of the message would also work, but it would still lead with the wrong file. A template held in the configuration, as text or as the "default" entry of a list, keeps its present prefix.

The function's signature and its way of failing stay the same: `nullptr` with `error` set. `LanguageModel` and `RandomModelWriter` both call `fromTokenizerConfig` with an `error` string, so they receive the better text without changes. It still has to be checked that no existing test expects the old wording for an oversized or unparseable `.jinja` file. The wording for a missing file does not change.

Two comments become false and have to follow the code: the one explaining that the three cases share an error, and the one saying that the configuration's name is used even for text from the `.jinja` file. The overview at the top of the source also gains a sentence on which file an error names. `<cstdint>` and `<system_error>` are included directly, since the helpers use `std::uintmax_t` and `std::error_code`.

Tests should pin down four cases with a configuration that has no `chat_template`. Without a `.jinja` file the error is still "tokenizer_config.json has no chat template". With a file one byte over the limit, the error names `chat_template.jinja` and the 16 MiB limit. With a directory of that name, the error starts with "chat_template.jinja: ". With an unparseable file, the error starts with "chat_template.jinja: chat template: ", while the same text inside the configuration keeps the configuration's name. A short read is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Loads a model's chat template and renders conversations with it. fromTokenizerConfig finds the
  * template text and the BOS and EOS tokens, then passes them to fromSource, which parses the text
  * once; an object therefore exists only with a parsed template, and render relies on that.
+ * An error of fromTokenizerConfig about the template text names the file that holds the text: the
+ * configuration itself, or the chat_template.jinja beside it.
  * renderMarked changes the message contents before calling render, so control-token text typed by
  * a user can be told from the markers the template writes. The source text is kept because
  * endOfTurnTokens searches it.
@@ -14,13 +16,60 @@
 #include "lm/Tokenizer.h"
 
 #include <array>
+#include <cstdint>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lm {
 
 namespace {
+
+// Newer uploads keep the template in a file of this name beside the configuration.
+constexpr const char *templateFileName = "chat_template.jinja";
+// A larger template file is refused without being read.
+constexpr std::uintmax_t maxTemplateBytes = std::uintmax_t(16) << 20;
+
+// False only when there is certainly no such file. A path whose state cannot be determined counts
+// as existing, so that readTemplateFile reports what is wrong with it.
+bool templateFileExists(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Reads the whole file into `text`. False with `error` set, starting with the file's name, when it
+// cannot be read, is too large or yields another number of bytes than its size.
+bool readTemplateFile(const std::filesystem::path &path, std::string &text, std::string &error)
+{
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = name + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    if (size > maxTemplateBytes) {
+        error = name + ": larger than " + std::to_string(maxTemplateBytes >> 20) + " MiB";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = name + ": cannot be opened";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    // The length is compared rather than a stream state: `file` does not record a failed copy, and
+    // `content` reports a failure for an empty file as well.
+    if (text.size() != size) {
+        error = name + ": read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 // Special tokens are written either as plain text or as an added-token object with "content".
 std::string tokenContent(const JsonReader::Value &v)
@@ -83,6 +132,8 @@
         return nullptr;
     }
     std::string source;
+    // The file that `source` comes from, for the error when it does not parse.
+    std::string sourceName = name;
     const JsonReader::Value chatTemplate = root.value("chat_template");
     if (chatTemplate.isString()) {
         source = chatTemplate.string();
@@ -102,29 +153,25 @@
             return nullptr;
         }
     } else if (chatTemplate.isMissingOrNull()) {
-        // Newer uploads keep the template in a file of its own beside the configuration.
-        const std::filesystem::path jinjaPath = tokenizerConfigJson.parent_path() / "chat_template.jinja";
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(jinjaPath, ec);
-        std::ifstream jinja(jinjaPath, std::ios::binary);
-        // A file that does not exist sets ec and ends here as well, so a missing, unreadable or
-        // over 16 MiB template gives the same error.
-        if (ec || size > (16u << 20) || !jinja) {
+        const std::filesystem::path jinjaPath = tokenizerConfigJson.parent_path() / templateFileName;
+        // Only a missing file means that the model has no template; a file that is there but
+        // unusable gets an error of its own.
+        if (!templateFileExists(jinjaPath)) {
             error = name + " has no chat template";
             return nullptr;
         }
-        std::ostringstream text;
-        text << jinja.rdbuf();
-        source = text.str();
+        if (!readTemplateFile(jinjaPath, source, error))
+            return nullptr;
+        sourceName = templateFileName;
     } else {
         error = name + ": the chat template is neither text nor a list of named templates";
         return nullptr;
     }
-    // A parse failure ends up with both prefixes, as in "tokenizer_config.json: chat template:
-    // ...", even when the text came from the .jinja file.
+    // A parse failure ends up with two prefixes, as in "chat_template.jinja: chat template: ...";
+    // the first is the file that the text came from.
     auto result = fromSource(source, tokenContent(root.value("bos_token")), tokenContent(root.value("eos_token")), error);
     if (!result)
-        error = name + ": " + error;
+        error = sourceName + ": " + error;
     return result;
 }
 
